The line-spacing test checks "1/8" on just two models, and for one of them just the "on" sequence. Extend it to every model in the table, covering both line-spacing sequences, so that a model that wrongly swaps or fails to swap them is caught.

The test builds ControlCodes with "1/8" for two models. For the first it checks both Lpi8On and Lpi8Off, and for the second, held in pcl, it checks only Lpi8On. ControlCodes::forModel promises more: any pulodelinha other than "1/6" swaps the two line-spacing sequences of the models that switch with ESC 0 and ESC 2, and it makes no such promise for the others. A mistake in a third model, or in the Lpi8Off of pcl, passes these checks unnoticed.

The expected bytes are already in rows, so I loop over that table and derive the "1/8" expectation from it. When slot 10 of a row is ESC "0", Lpi8On must equal slot 11 and Lpi8Off must equal slot 10; otherwise each must equal its own slot. A second table written out for "1/8" would repeat the same notations and could drift from the first. I also considered adding a spacing column to the data-driven test, but its comparison reads each slot straight from the row, so it would need a special case for this pair. The loop keeps the rule in the test that is about spacing.

For a row tabled as ESC "0" and ESC "2", the loop expects Lpi8On to be ESC "2", bytes 1b 32, and Lpi8Off to be ESC "0", bytes 1b 30. This agrees with the existing checks on the first model. For the model in pcl, the present lines pin Lpi8On to ESC "(s1P". The loop expects that again and now also requires Lpi8Off to be the tabled off sequence, so a swap that touched only the off side would fail.

The explicit checks stay, because they state the outcome literally and do not depend on the swap rule written in the loop. Since one loop covers many models, each failure message carries the model number, the side of the pair and the actual bytes in hex. The loop leaves the remaining sequences under "1/8" alone, because the rule concerns only this pair. The summary at the top of the file describes what the tests compare, so it gains a mention of the wider spacing check.

@@ -3,7 +3,8 @@
  * model. It also checks marker lookup by byte content and the PrinterModels name and position
  * list. The expected sequences are written as notation strings that seq turns into bytes. rows
  * holds one entry per model, indexed by enumeration value. A data-driven test compares each
- * model's twelve slots, plus its form feed and page length, against its row.
+ * model's twelve slots, plus its form feed and page length, against its row. Another test checks
+ * every model's line-spacing pair under "1/8".
  */
 #include "printing/ControlCodes.h"
 #include "printing/PrinterModels.h"
@@ -149,6 +150,19 @@
         QCOMPARE(epson.Lpi8Off, seq("ESC \"0\""));
         const ControlCodes pcl = ControlCodes::forModel(pfDeskjet600, QStringLiteral("1/8"));
         QCOMPARE(pcl.Lpi8On, seq("ESC \"(s1P\""));
+        // Every row is held to the same rule: a pair that is switched on with ESC "0" trades places,
+        // any other pair stays as tabled. The pair sits in slots 10 and 11 of Row::seqs.
+        const QByteArray escZero = seq("ESC \"0\"");
+        for (const Row &r : rows) {
+            const QByteArray tabledOn = seq(r.seqs[10]);
+            const QByteArray tabledOff = seq(r.seqs[11]);
+            const bool swaps = tabledOn == escZero;
+            const ControlCodes c = ControlCodes::forModel(r.model, QStringLiteral("1/8"));
+            QVERIFY2(c.Lpi8On == (swaps ? tabledOff : tabledOn),
+                     qPrintable(QStringLiteral("model %1 on: %2").arg(int(r.model)).arg(QString::fromLatin1(c.Lpi8On.toHex(' ')))));
+            QVERIFY2(c.Lpi8Off == (swaps ? tabledOn : tabledOff),
+                     qPrintable(QStringLiteral("model %1 off: %2").arg(int(r.model)).arg(QString::fromLatin1(c.Lpi8Off.toHex(' ')))));
+        }
     }
 
     // markerFor names the first slot whose bytes equal its argument. For pfNenhuma nearly every
